The attribute table of the host status is what generic clients work from, but the build verifies only its numbering. A table that has lost its last attribute still compiles. So does one where two attributes carry the same name, or where an attribute has no default or no description. Such a slip would surface only when a client looks an attribute up or shows it to a user. The build should reject a table with any of these faults and say which one it is. Descriptions should also be held to a single line. Nothing changes for programs that read or write the attributes.

The table has one guard today, `static_assert( Kiv::idsAscendFrom( table, 258 ) )`. It proves that the first row has id 258 and that each later row has the next id. That catches a row that is inserted or moved without its enum value, as the comment above it says. It says nothing about where the table ends, and nothing about the texts in the rows.

The texts matter because the framework reads names, defaults and descriptions from the span that `attributes()` returns. `Kiv::findAttribute` is declared to return the row of a given name, or null, so two rows with one name probably leave the second one unreachable by name. The help argument of `Kiv::scalarAttribute` defaults to a null pointer, so a row written without a description compiles silently. The most likely way to get any of this wrong is to copy a neighbouring row and correct the id but not the rest.

Take a table whose last row, the one for `attrContinueUnsolicitedReport`, has been lost in a merge. The remaining ids still ascend from 258 without a gap, so the present assertion holds and the build succeeds. With the new check, `std::rbegin( table )->id` is the id of the row before it, which is not `attrContinueUnsolicitedReport`, and the build stops. As a second example, take rows with ids 258 and 259 that are both named "v1QueryReceived". `idsAscendFrom` returns true for them today. `namesDiffer` compares index 0 with index 1, finds equal text and returns false.

I want these to be compile-time checks, because the table is already `constexpr` and the existing guard works that way. A runtime check inside `attributes()` would cost something on every call and would report the fault only in a running program. A unit test could cover the same ground, and some of it may already be tested, but an assertion beside the table fails in the build of whoever changes the row. I give each new assertion a message, so the compiler names the fault directly.

The two loops become small function templates over an array of `Kiv::Attribute`, which is the form that the runtime's enum text helpers also use for their tables. They could serve other tables, but the shared header is not the place to start: a stricter rule there might reject tables that have rows without a description on purpose. Keeping them in the unnamed namespace limits the rule to this entity. The comparison goes through `std::string_view`, because comparing the `char const*` members would compare addresses instead of text.

`textsComplete` treats a null default as a fault, which is right here because every attribute of this entity is a stored scalar with a value in a new object. It does not reject an empty default text, since that could be a legitimate value for some type. For the description it rejects a null pointer, an empty text and a text with a line break, because `Attribute` documents `help` as one line for users. The null test comes first, so no `std::string_view` is built from a null pointer. A null name is not handled separately: building a view from it is not a constant expression, so the assertion fails to compile anyway.

The last-row check names `attrContinueUnsolicitedReport` explicitly. Someone who appends an attribute and its row has to update that name, and the assertion reminds them, because the last id no longer matches. An enumerator appended without any row is not detected, since the code has no end marker to compare against. The checks also do not prove that a default text equals the initializer in the class; that still needs an object to compare with, so it belongs in a test.

No runtime test has to change, because the table's contents and the returned span stay as they are. What needs confirming is that the present table satisfies all the assertions, and compiling the file does that. To try the checks themselves, I would temporarily duplicate a name, drop a description and remove the final row, and expect the matching message each time.

@@ -5,15 +5,50 @@
  * state, and is notified of changes, with no knowledge of IgmpHostStatus. Every setter in the
  * table is the scalarIs-based one, so a write made this way notifies watchers just as the engine's
  * own writes do. The rest of the file holds the notifiee plumbing and the factory that the
- * framework uses to create an instance.
+ * framework uses to create an instance. Checks at compile time hold the table to what a generic
+ * client relies on: it is complete, its names differ, and each row has a default and a description.
  */
 #include "model/IgmpHostStatus.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Igmp {
 
 namespace {
 
 using Watcher = IgmpHostStatus::NotifieeConst;
+
+// True where no two rows have the same name, so that a lookup by name can reach each of them.
+template <std::size_t count>
+constexpr bool
+namesDiffer( Kiv::Attribute const ( &rows )[count] ) {
+    for ( std::size_t i = 0; i < count; ++i ) {
+        for ( std::size_t j = i + 1; j < count; ++j ) {
+            if ( std::string_view( rows[i].name ) == std::string_view( rows[j].name ) ) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True where each row has a default and a description, the latter a single line that is not empty.
+template <std::size_t count>
+constexpr bool
+textsComplete( Kiv::Attribute const ( &rows )[count] ) {
+    for ( Kiv::Attribute const& row : rows ) {
+        if ( row.defaultText == nullptr || row.help == nullptr ) {
+            return false;
+        }
+        std::string_view const help = row.help;
+        if ( help.empty() || help.find( '\n' ) != std::string_view::npos ) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Entries are in enum order, starting at attrV1QueryReceived. Their defaults match the header's
 // initializers: "0" for each counter, "igmpVersion2", "10" for the interval and "false" for both
@@ -126,6 +161,14 @@
 // Adding or moving an entry without its enum value breaks this check at compile time, which keeps
 // ids from 258 upward tied to their positions.
 static_assert( Kiv::idsAscendFrom( table, 258 ) );
+// The check above does not see a row missing at the end. An attribute that is appended takes the
+// place of the one named here.
+static_assert(
+    std::rbegin( table )->id == IgmpHostStatus::attrContinueUnsolicitedReport,
+    "the table does not end with the last attribute"
+);
+static_assert( namesDiffer( table ), "two attributes have the same name" );
+static_assert( textsComplete( table ), "an attribute lacks a default or a one-line description" );
 
 } // namespace
 
@@ -135,7 +178,8 @@
 std::span<Kiv::Attribute const>
 IgmpHostStatus::attributes() {
     // The framework reads names, defaults and descriptions from this span when it handles the
-    // entity generically.
+    // entity generically. The checks behind the table ensure that each row has all three and that
+    // no name stands for two rows.
     return table;
 }
 
